When the settings file cannot be written, the user is told that this run's settings are kept only until the program quits. Nothing makes that true today. The values sit in a QSettings object that is gone as soon as the save returns, so with no settings file and a read-only folder the next read can give the defaults again.

After a failed save, the settings should really last for the rest of the run. Once the file can be written again, they should go into it the next time the program asks for its settings. The message should keep its text and still appear once a run.

The message in keep_settings makes a promise: the settings cannot be saved, but this run's settings are kept until the program quits. The code behind it does nothing to honour the second half. keep_settings calls sync, sees QSettings::AccessError, sets unsaved_told and passes the text to say. After that it returns, and no copy of the values has been taken.

The values live in a very short-lived object. write_setting makes a local QSettings from user_settings, sets one value and hands the object to keep_settings, and the object is destroyed at the end of the function. The next reader calls user_settings again and gets a new QSettings on the same path. The cut list, pattern and trim windows also take a QSettings from user_settings and pass it to keep_settings, so they depend on the same promise.

Whether a failed value survives therefore depends on what QSettings caches internally between two objects on one path. As far as I know, it probably holds pending changes for a file that it has already read, and drops them when the file does not exist or is empty. Our message should not rest on that kind of detail. The likely worst case is also an ordinary one: a first run with a configuration folder that cannot be written.

Take an example with no settings file and a read-only folder, where write_setting stores "/work/gates" under "dialogs/folder". Today sync fails, the user reads that the settings are kept until the program quits, and the local object goes away. The next user_settings call opens a path where there is still no file, so value("dialogs/folder") most likely gives an empty string. The program has forgotten the folder right after saying it would remember it.

With the change, the same failed save copies all keys of that object into a file in a temporary folder that belongs to the run. The next user_settings call finds held settings for this path, tries to write them to the real file, fails, and returns a QSettings on the held copy. value("dialogs/folder") then gives "/work/gates". A second setting stored later goes into the same held file, beside the first.

The present code already has a pattern for this. A settings file that is refused gets a scratch QTemporaryDir with a settings file in it, and the run works on that. I follow the same idea but do not reuse the scratch member itself. That folder is replaced whenever a new refusal reason comes up, and it deliberately starts from the defaults, whereas held settings must start from what the run already has.

I also consider a map of values in memory and reject it. Callers receive a real QSettings and call setValue, value or clear on it directly, so a map would only see what passes through keep_settings. A second settings file lets those callers go on unchanged, including any that rely on the destructor of QSettings to write a value.

The run should not stay on the held copy once the cause is gone, because today a later save to the same path can succeed as soon as the folder is writable. So user_settings tries to put the held settings back each time it is asked while something is held. If that works, the held copy is dropped and the real file is opened as usual. In the example, making the folder writable means that the next call of any kind writes "/work/gates" to the real file. The attempt costs one failed write per call, which is acceptable because settings are not read in a tight loop and this only happens while saving is broken.

The refusal check has to stay in front of all this. If the path has meanwhile become something that may not be read, such as a FIFO, opening it to put settings back would be exactly what the check prevents. user_settings therefore handles a refusal first and returns the scratch file, as now. It looks at held settings only after that, and they wait until the path is acceptable again.

Held settings must belong to one path. The settings path comes from the user's configuration folder, and the tests' window runs inside the test program, so the path could differ between two calls in one process. I record the file name along with the copy and use the copy only when it matches. Both names go through absoluteFilePath before they are compared, because QSettings::fileName probably gives an absolute name and I do not want a spelling difference to hide a match.

Putting back writes the held values over those in the file and leaves the file's other keys alone, so that something written there in the meantime under another key survives. Keys that were present when holding began and have since been removed are removed from the file too. One limit remains: a key removed in the very save that fails is not in that list, since allKeys no longer names it. Clearing the file first would cover that, but it would wipe foreign keys, which I consider worse.

The status checks need care. When putting back, I accept only QSettings::NoError. A malformed file could give a format error that hides a later access error, and dropping the held copy at that point would lose the settings. If the file was malformed but was written after all, the copy just stays for one more call and is written again, which does no harm. In keep_settings, only AccessError starts the holding, the same condition that triggers the message now.

The temporary folder can fail as well. If it is not valid, or if the copy cannot be written, nothing is recorded and the program behaves as it does today, message included. When the QSettings that fails is not on the real settings path, for example the scratch file, I do not hold it, because a second temporary file would hardly do better. The message text and unsaved_told stay as they are, so the user is still told once a run.

A test should put the configuration folder in a state where saving fails, keep two different settings, and expect both back through user_settings with one message to the teller. It should then make the folder writable, call user_settings once more, and check both values in the real file with a separate QSettings. A regular file standing where the folder should be is a better obstacle than permissions, since permissions do not stop a test that runs as root. One more case should turn the path into a FIFO while settings are held, and check that the call returns without waiting.

@@ -1,13 +1,16 @@
-// The remembered places, in the user's settings, and the checks before that file is read.
+// The remembered places, in the user's settings, the checks before that file is read, and the
+// copy that holds the run's settings while that file cannot be written.
 #include "ui/remembered_places.h"
 
 #include <sys/stat.h>
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,10 +21,24 @@
 
 namespace {
 
+// The run's settings while their own file cannot be written: a copy in a folder of the run,
+// which the program works on until the file takes them.
+struct HeldSettings {
+    // The settings file they belong to.
+    QString file;
+    std::unique_ptr<QTemporaryDir> folder;
+    // The keys there were when the holding began: one that is missing later was removed.
+    QStringList first_keys;
+
+    QString path() const { return folder->filePath(QStringLiteral("held.conf")); }
+};
+
 // The settings' state for the run of the program: the scratch file that stands in for a
-// settings file that may not be read, and the words for the user, each given once.
+// settings file that may not be read, the settings held for one that cannot be written, and
+// the words for the user, each given once.
 struct SettingsRun {
     std::unique_ptr<QTemporaryDir> scratch;
+    std::optional<HeldSettings> held;
     std::set<QString> told;
     QStringList waiting;
     std::function<bool(const QString&)> tell;
@@ -86,6 +103,49 @@
     return files.mid(0, RememberedPlaces::recent_count);
 }
 
+bool same_file_name(const QString& one, const QString& other) {
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+void copy_settings(const QSettings& from, QSettings& to) {
+    const QStringList keys = from.allKeys();
+    for (const QString& key : keys) {
+        to.setValue(key, from.value(key));
+    }
+}
+
+// Keeps a copy of `settings`, whose file cannot be written, for the rest of the run. With no
+// place for the copy either, nothing is held.
+void hold_settings(const QSettings& settings) {
+    HeldSettings held{settings.fileName(), std::make_unique<QTemporaryDir>(),
+                      settings.allKeys()};
+    if (!held.folder->isValid()) {
+        return;
+    }
+    QSettings copy(held.path(), QSettings::IniFormat);
+    copy_settings(settings, copy);
+    copy.sync();
+    if (copy.status() == QSettings::NoError) {
+        settings_run().held = std::move(held);
+    }
+}
+
+// Writes the held settings to the file they belong to; false while that fails. Keys that only
+// the file has stay in it.
+bool put_back(const HeldSettings& held) {
+    const QSettings from(held.path(), QSettings::IniFormat);
+    QSettings to(held.file, QSettings::IniFormat);
+    for (const QString& key : held.first_keys) {
+        if (!from.contains(key)) {
+            to.remove(key);
+        }
+    }
+    copy_settings(from, to);
+    to.sync();
+    // Any error counts: a malformed file's would hide that the writing failed.
+    return to.status() == QSettings::NoError;
+}
+
 void write_setting(const QString& key, const QVariant& value) {
     QSettings settings = user_settings();
     settings.setValue(key, value);
@@ -105,13 +165,29 @@
         return QSettings(run.scratch->filePath(QStringLiteral("settings.conf")),
                          QSettings::IniFormat);
     }
+    // Only now that the file may be opened: settings held for it go back as soon as it can be
+    // written, and until then the run works on their copy.
+    std::optional<HeldSettings>& held = settings_run().held;
+    if (held && same_file_name(held->file, file)) {
+        if (!put_back(*held)) {
+            return QSettings(held->path(), QSettings::IniFormat);
+        }
+        held.reset();
+    }
     return QSettings(file, QSettings::IniFormat);
 }
 
 void keep_settings(QSettings& settings) {
     settings.sync();
+    if (settings.status() != QSettings::AccessError) {
+        return;
+    }
+    // A scratch file that fails is not held: another one would fare no better.
+    if (same_file_name(settings.fileName(), settings_file())) {
+        hold_settings(settings);
+    }
     SettingsRun& run = settings_run();
-    if (settings.status() == QSettings::AccessError && !run.unsaved_told) {
+    if (!run.unsaved_told) {
         run.unsaved_told = true;
         const QString folder = QFileInfo(settings.fileName()).absolutePath();
         say(QStringLiteral("The settings cannot be saved in %1: this run's settings are kept "
